The challan grid tests check which columns of a correction row are locked, but several stop at the lock flag. They do not show that the user's typing into those columns is refused, or that a refused edit leaves the mode and minor-head rules unrun. A click case that expects no message also asserts nothing itself. Please make the tests for an empty mode, a booked challan and an unmarked row cover refused typing, cover refused edits that would otherwise trigger those two rules, and have each click case state how many messages it shows.

The tests for the correction rules read the lock flag of each cell and stop there. In `EmptyModeLocksTheRowButItsModeCell`, the loop after the edit compares `Lock(row, col)` with `col != cc::ChallanUpdateMode`. In the booked-challan test, the list of locked columns is compared with `expected`. Both are correct checks of the flag, but what matters to the user is the consequence: whatever is typed into such a column must not get in.

The comment above `UnmarkedRowKeepsItsColumnsLocked` says why this matters: whatever an unmarked imported row took would not reach the correction file. A user whose entry was accepted there would lose it without being told. The test counts the locked columns and confirms that the mode cell is open, yet it never tries to type anything into the row.

The sheet documents the behaviour I want to pin. `UserEdit` returns false on a locked cell, the cell keeps its text, lock and colour, and no `Change` is raised. The program's own locks and that contract meet in the challan grid, so this is a sensible place to check them together.

Three tests need the same sequence, so I put it in one helper, `ExpectTypingRefused`, which takes the window, a row and a list of columns. For each column it stores a text from code, reads the cell's state, types through `UserEdit`, expects false, and expects the same state afterwards. At the end it also expects that the number of recorded messages has not moved.

The typed text has to be chosen with care. A column may have a kind, and a kind can refuse a text for reasons unrelated to the lock: letters in an amount column, for example. A test that typed such a text would pass even on an open cell. An empty text fits every kind, so typing `""` rules that cause out. An edit check could in principle refuse it too, but the tests assert the lock just before they call the helper, so the lock is already known to be set.

Typing an empty text into an empty cell would make the comparison of texts pointless, which is why the helper first stores `"7"`. I read the state back after storing it instead of assuming that the cell holds exactly `"7"`. Some columns are list cells and some may be totals, and the helper only needs to know that the user's edit changed nothing. Storing that text overwrites the row's contents, so the helper belongs at the end of a test, and its comment says so.

Take the empty-mode test as an example. An imported row with status `"M"` has all its columns unlocked, and then its mode is cleared. Under the present lines, the test ends once each flag has been compared. Under the new lines, the locked columns go to the helper, so a column holding `"7"` receives an empty edit, `UserEdit` returns false, and the cell still holds what it held. This happens in both the plain and the consolidated correction, because the call sits inside the existing loop.

A refused edit must also have no side effects, and that calls for separate tests. The minor-head rule runs on an edit to any column of a data row, as the existing test with the amount `"100.00"` shows. If a refused edit still raised `Change`, the minor head would be rewritten although the user's entry was turned away. The new test locks either the book-entry cell or the TDS amount, puts the minor head in a red, locked state with the text `"400"`, and types. The result must be false, and both cells must be as they were.

The red state matters because the rule leaves a different one. With an empty book entry, it closes the cell with the text `"Select"`. If it ran on the refused edit, the comparison with the earlier state would therefore fail on the colour and the text. The book entry is set to `"Yes"` in both variants, so a refused `"No"` is also seen to leave that text in place.

The mode rule gets a matching test. Clearing the mode normally locks the rest of the row, so I start from the opposite arrangement: only the mode cell is locked and every other column is open. The cell reads `"Update"`, and the attempt to clear it must return false. Afterwards, the list of locked columns over the whole row must hold `cc::ChallanUpdateMode` and nothing else. If the rule ran anyway, nearly every column would appear in that list.

The click table has a different gap. A case without a message skips the checks after the click, and the comment on `ClickCase` admits as much. The scripted desktop does fail a test on a message that nobody expected, so a stray message would not pass today. Still, the protection lives in the desktop double and not in the case, and it would disappear if someone told the desktop to answer any message.

I take the message count just before the click and assert how far it has grown. For status `"U"` with mode `"Update"` on the BSR code, the present lines click and then check nothing further; the new lines require a growth of zero. For `"M"` with `"Update"` on the same column, they require a growth of exactly one, and then check the text, the icon and the title of that message. The count is an `ASSERT_EQ`, so `back()` is only read once the message is known to exist and to come from this click.

I considered clicking every column in the booked-challan table and expecting a message on each, but I leave that out. The lock list and the click rule are probably driven by the same columns, but that still has to be checked, and a test should not assert a guess. For a similar reason, I do not assert that open columns accept typing: an edit check may legitimately refuse some texts there, and these tests do not establish which.

The existing checks all stay. In the unmarked-row test, I keep the locked columns in a variable so that the size check and the typing check use the same list, and the size is still compared with `cc::MinorHead - 1`. In the booked-challan test, the helper runs after the comparison with `expected`, so a wrong lock list is reported first and the typing check adds to it. The program itself does not change, and the new expectations rest on the sheet's documented contract together with locks that the tests already assert or set themselves.

@@ -36,6 +36,22 @@
   for (int col = 1; col <= lastCol; ++col)
     if (grid.Lock(row, col)) locked.push_back(col);
   return locked;
+}
+
+// Types into the given columns of a row as the user would and expects every edit to be refused: the
+// cell keeps its text, lock and colour, and no message comes up. The typed text is empty, which every
+// column kind takes, so the kind is never what refuses it; each cell is given a text first, so that
+// there is something to lose. That overwrites the row's texts: call this last in a test.
+void ExpectTypingRefused(ChallanWindow& w, int row, const std::vector<int>& cols) {
+  const std::size_t shown = w.desktop.Messages().size();
+  for (int col : cols) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    w.grid().SetText(row, col, "7");
+    const CellState before = StateOf(w.grid(), row, col);
+    EXPECT_FALSE(w.grid().UserEdit(row, col, ""));
+    EXPECT_EQ(StateOf(w.grid(), row, col), before);
+  }
+  EXPECT_EQ(w.desktop.Messages().size(), shown);
 }
 
 // ---- the minor-head rule
@@ -88,6 +104,31 @@
   EXPECT_EQ(StateOf(w.grid(), 3, cc::MinorHead), Closed("Select"));  // column 19 is empty
 }
 
+// Both edits would reach the rule in an open cell. In a locked one the sheet refuses them, and a
+// refused edit raises no Change.
+TEST(ChallanChange, ARefusedEditDoesNotRunTheMinorHeadRule) {
+  struct Edit {
+    int col;
+    std::string typed;
+  };
+  for (const Edit& edit : {Edit{cc::BookEntry, "No"}, Edit{cc::TdsAmount, "100.00"}}) {
+    SCOPED_TRACE("column " + std::to_string(edit.col));
+    ChallanWindow w;
+    w.SetSerials({"1"});
+    w.grid().SetText(3, cc::BookEntry, "Yes");
+    w.grid().SetLock(3, edit.col, true);
+    // As in MinorHeadRule, a state the rule would never leave.
+    w.grid().SetText(3, cc::MinorHead, "400");
+    w.grid().SetLock(3, cc::MinorHead, true);
+    w.grid().SetBackColor(3, cc::MinorHead, forms::colours::LightRed);
+    const CellState edited = StateOf(w.grid(), 3, edit.col);
+    const CellState minorHead = StateOf(w.grid(), 3, cc::MinorHead);
+    EXPECT_FALSE(w.grid().UserEdit(3, edit.col, edit.typed));
+    EXPECT_EQ(StateOf(w.grid(), 3, edit.col), edited);
+    EXPECT_EQ(StateOf(w.grid(), 3, cc::MinorHead), minorHead);
+  }
+}
+
 // ---- the mode rules of a correction
 
 TEST(ChallanChange, EmptyModeLocksTheRowButItsModeCell) {
@@ -102,6 +143,25 @@
     ASSERT_TRUE(w.grid().UserEdit(row, cc::ChallanUpdateMode, ""));
     for (int col = 1; col <= w.grid().MaxCols(); ++col)
       EXPECT_EQ(w.grid().Lock(row, col), col != cc::ChallanUpdateMode) << col;
+    ExpectTypingRefused(w, row, LockedColumns(w.grid(), row, w.grid().MaxCols()));
+  }
+}
+
+// Clearing a locked mode cell is refused, so the rule of an empty mode must not lock the row.
+TEST(ChallanChange, ARefusedModeEditLeavesTheRowOpen) {
+  for (bool consolidated : {false, true}) {
+    SCOPED_TRACE(consolidated ? "consolidated" : "correction");
+    ChallanWindow w;
+    w.MakeCorrection(consolidated);
+    const int row = w.AddImportedChallans({"M"});
+    w.grid().SetText(row, cc::ChallanUpdateMode, "Update");
+    // The reverse of what the rule leaves: only the mode cell is locked.
+    for (int col = 1; col <= w.grid().MaxCols(); ++col)
+      w.grid().SetLock(row, col, col == cc::ChallanUpdateMode);
+    EXPECT_FALSE(w.grid().UserEdit(row, cc::ChallanUpdateMode, ""));
+    EXPECT_EQ(w.grid().Text(row, cc::ChallanUpdateMode), "Update");
+    const std::vector<int> onlyTheMode = {cc::ChallanUpdateMode};
+    EXPECT_EQ(LockedColumns(w.grid(), row, w.grid().MaxCols()), onlyTheMode);
   }
 }
 
@@ -181,6 +241,8 @@
   // std::unique removes only adjacent repeats, so the sort above must come first.
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   EXPECT_EQ(locked, expected);
+  // The locks hold against the user, whether the status or the mode rule set them.
+  ExpectTypingRefused(w, row, locked);
 }
 
 // Example: "M" with "Yes" locks 11 status columns plus the 7 mode columns, 18 in all, with no
@@ -207,8 +269,7 @@
   EXPECT_EQ(w.grid().BackColor(row, cc::MinorHead), forms::colours::White);
 }
 
-// A case with no message only skips the message checks below; it does not assert that nothing was
-// shown.
+// A case with a message must show that one and no other; a case without one must show nothing.
 struct ClickCase {
   std::string status;
   std::string mode;
@@ -227,11 +288,15 @@
   // The expectation is registered before the click so the desktop can match the message when the
   // click shows it.
   if (c.message) w.desktop.ExpectMessage(*c.message);
+  const std::size_t shown = w.desktop.Messages().size();
   w.grid().UserClick(row, c.col);
+  ASSERT_EQ(w.desktop.Messages().size(), shown + (c.message ? 1u : 0u));
   if (c.message) {
-    // Only the last message is inspected, so it must be the one the click produced.
-    EXPECT_EQ(w.desktop.Messages().back().icon, forms::MsgIcon::Critical);
-    EXPECT_EQ(w.desktop.Messages().back().title, "Kep");
+    // The count grew by one, so the last message is the one the click produced.
+    const forms::MessageRequest& message = w.desktop.Messages().back();
+    EXPECT_EQ(message.text, *c.message);
+    EXPECT_EQ(message.icon, forms::MsgIcon::Critical);
+    EXPECT_EQ(message.title, "Kep");
   }
 }
 
@@ -271,8 +336,11 @@
   ASSERT_TRUE(w.grid().UserEdit(row, cc::ChallanUpdateMode, ""));
   // Every column up to the minor head except the mode cell is locked: with the minor head at 22,
   // that is 21 columns.
-  EXPECT_EQ(LockedColumns(w.grid(), row).size(), static_cast<std::size_t>(cc::MinorHead - 1));
+  const std::vector<int> locked = LockedColumns(w.grid(), row);
+  EXPECT_EQ(locked.size(), static_cast<std::size_t>(cc::MinorHead - 1));
   EXPECT_FALSE(w.grid().Lock(row, cc::ChallanUpdateMode));
+  // The row takes nothing that the correction file would then leave out.
+  ExpectTypingRefused(w, row, locked);
 }
 
 // ---- reason lists that follow the section
